The function that filters a JPEG's bytes is hard to follow. It finds its way through markers, segments and scan data in one long loop. It searches for the next 0xFF byte in two separately written ways, spells out the restart-marker range twice, and compares marker codes as bare hex numbers. A reader has to know the JPEG tables by heart to check it, and a correction to one search can miss the other. Make the marker handling readable and state each of these rules once. The bytes returned for any picture, and the files refused, must stay exactly as they are.

jpegQueDesenha does two different jobs in one loop. The outer part moves from marker to marker and decides what to copy. The inner part, reached after an SOS segment, walks the entropy-coded data until a real marker ends it. Both parts move the same variable, pos, so whoever checks one has to keep the state of the other in mind.

The clearest duplication is the search for 0xFF. The head of the outer loop calls std::memchr into proximo, guarded by a pos < tamanho test, and returns saida when nothing is found. The scan walk calls std::memchr again into ff, and on a miss sets pos to tamanho and breaks. Both ask the same question and both convert a pointer back into an offset, but they report a miss differently.

The restart range is the second duplication. The outer loop accepts 0xD0 to 0xD7 as standalone markers, and the scan walk accepts the same range as part of the data, written there in negated form. These are one fact about JPEG, so it should have one definition. The two forms are also easy to misread against each other, because one joins its bounds with an and and the other with an or.

The third problem is the bare codes. Conditions such as marcador == 0xD9, marcador == 0xD8 and marcador != 0xDA differ by one digit and mean quite different things: end of image, start of image, start of scan. segmentoDescartado has the same trouble with 0xE1, 0xED, 0xEF and 0xFE, where the comment above it speaks of COM, APP0 and APP14 while the expression holds only numbers.

I give the marker codes names that follow the JPEG abbreviations already used in the comments. For the discarded segments I keep the shape of the condition: COM, the range APP1 to APP13, and APP15. APP0 and APP14 therefore stay outside it, as they do now. I could turn the condition round and list what is kept, but that would need care with the table and frame segments and would gain little.

For the search I want one helper that returns an offset and uses the size of the data to mean that there is no further 0xFF. That result suits both places. In the outer loop, the existing skip over fill bytes does nothing when pos equals tamanho, and the check after it returns saida, so the separate null test becomes unnecessary. In the scan walk, the end of the file is already the value that pos takes on a miss.

The helper has to keep the guard for a position at the end. The outer loop has it today through pos < tamanho, and the scan walk has it through its while condition. With the guard inside the helper, neither place calls std::memchr with an empty range, and neither has to remember to test for it.

The scan walk then becomes a function that takes a start and returns an end. It finds a 0xFF, looks at the following byte, and either stops there or resumes two bytes later. Resuming is safe because the following byte is known to exist, so the new position is at most the size. The caller copies from pos to that end and moves pos, which makes the inicio variable redundant.

Take scan data 12 FF 00 34 FF D9 at offsets 20 to 25 of a 26-byte file. Today the walk finds 0xFF at 21, sees 0x00 and moves to 23, then finds 0xFF at 24 followed by 0xD9 and stops. It copies the four bytes from 20 to 23. The new function finds 21, resumes at 23, finds 24 and returns 24, so the same four bytes are copied and the outer loop meets the EOI marker next.

The delicate case is a file that ends in a lone 0xFF. With scan data 12 34 FF at offsets 20 to 22 and a size of 23, the present walk stops at 22 because pos + 1 is not below the size, and it copies two bytes. The outer loop then passes over the 0xFF, reaches the end and returns what it has. The new function's loop condition fails at the same offset and it returns 22, so the dangling byte is still left out. Returning the full size there would be a change in the output.

A 0xFF followed by another 0xFF inside a scan also has to keep its meaning. The second byte is neither 0x00 nor a restart marker, so the data ends at the first 0xFF and the outer loop treats the run as fill bytes before a marker. Both versions do this, since the condition on the following byte is the same apart from where the range is written.

The segment length is a smaller matter of the same kind. It is assembled in place from two bytes, the first of them shifted, while the file already has be32 for a four-byte big-endian value. A be16 beside it says what is being read. For bytes 00 10 both forms give 16, and the checks against 2 and against the remaining size stay as they are. The result fits in 16 bits and widens to qsizetype without loss.

I leave the limit on scans where it is, between the SOS test and the walk, so a file past VelMaxJpegScans is still refused before its next scan is read. The two-byte literal that writes EOI stays too, because the condition above it now names the marker. The comment over jpegQueDesenha describes the stuffing and restart rules, which now belong with the function that applies them, so I move that explanation there and leave a pointer.

VelReport.cpp and uDownload.cpp both go through VelPictureBytesThatDraw, whose signature and results do not move. The existing tests compare its output with expected bytes, and they should pass unaltered. If coverage of these edges turns out to be thin, the inputs worth pinning down are a scan with a stuffed 0xFF and a restart marker, a scan cut off after a lone 0xFF, a scan ended by several fill bytes, and a file that ends right after its SOS segment.

@@ -9,6 +9,10 @@
 
 quint32 be32(const uchar* AAt) {
   return quint32(AAt[0]) << 24 | quint32(AAt[1]) << 16 | quint32(AAt[2]) << 8 | AAt[3];
+}
+
+quint16 be16(const uchar* AAt) {
+  return quint16(AAt[0] << 8 | AAt[1]);
 }
 
 // The chunks a PNG decoder draws with: the critical ones, and the
@@ -50,19 +54,58 @@
   }
 }
 
+// The JPEG markers told apart here, by their code (the byte after 0xFF).
+constexpr uchar MarcadorTEM = 0x01;
+constexpr uchar MarcadorRST0 = 0xD0;
+constexpr uchar MarcadorRST7 = 0xD7;
+constexpr uchar MarcadorSOI = 0xD8;
+constexpr uchar MarcadorEOI = 0xD9;
+constexpr uchar MarcadorSOS = 0xDA;
+constexpr uchar MarcadorAPP1 = 0xE1;
+constexpr uchar MarcadorAPP13 = 0xED;
+constexpr uchar MarcadorAPP15 = 0xEF;
+constexpr uchar MarcadorCOM = 0xFE;
+
 // The segments that tell nothing of how a JPEG draws: comments (COM) and
 // application segments (metadata, colour profiles, thumbnails), except
 // APP0 (JFIF) and APP14 (Adobe, which tells whether the colours are
 // transformed).
 bool segmentoDescartado(uchar AMarcador) {
-  return AMarcador == 0xFE || (AMarcador >= 0xE1 && AMarcador <= 0xED) || AMarcador == 0xEF;
+  return AMarcador == MarcadorCOM || (AMarcador >= MarcadorAPP1 && AMarcador <= MarcadorAPP13) ||
+         AMarcador == MarcadorAPP15;
+}
+
+bool marcadorDeReinicio(uchar AMarcador) {
+  return AMarcador >= MarcadorRST0 && AMarcador <= MarcadorRST7;
+}
+
+// The position of the first 0xFF byte from APos on; ATamanho when there is
+// none.
+qsizetype proximoFF(const uchar* ADados, qsizetype APos, qsizetype ATamanho) {
+  if (APos >= ATamanho)
+    return ATamanho;
+  const void* ff = std::memchr(ADados + APos, 0xFF, size_t(ATamanho - APos));
+  return ff == nullptr ? ATamanho : static_cast<const uchar*>(ff) - ADados;
+}
+
+// Where the entropy-coded data that starts at APos ends. In it a 0xFF byte
+// is followed by 0x00 (a data byte) or by a restart marker (RST0..RST7);
+// any other marker ends it, and so does a 0xFF that is the file's last byte.
+qsizetype fimDaVarredura(const uchar* ADados, qsizetype APos, qsizetype ATamanho) {
+  qsizetype pos = proximoFF(ADados, APos, ATamanho);
+  while (pos + 1 < ATamanho) {
+    const uchar seguinte = ADados[pos + 1];
+    if (seguinte != 0x00 && !marcadorDeReinicio(seguinte))
+      break;
+    pos = proximoFF(ADados, pos + 2, ATamanho);
+  }
+  return pos;
 }
 
 // Markers (0xFF, any number of 0xFF fill bytes, the marker's code), each
 // but the standalone ones followed by its segment of a 2-byte big-endian
 // length that counts itself. A scan's segment (SOS) is followed by its
-// entropy-coded data, in which a 0xFF byte is followed by 0x00 (a data
-// byte) or by a restart marker (RST0..RST7); any other marker ends it.
+// entropy-coded data (see fimDaVarredura).
 // Bytes between segments that are no marker are skipped, as decoders skip
 // them; a file that ends before its EOI keeps what it holds, which a
 // decoder draws as far as it goes.
@@ -75,10 +118,7 @@
   qsizetype pos = 2;
   int varreduras = 0;
   for (;;) {
-    const void* proximo = pos < tamanho ? std::memchr(dados + pos, 0xFF, size_t(tamanho - pos)) : nullptr;
-    if (proximo == nullptr)
-      return saida;
-    pos = static_cast<const uchar*>(proximo) - dados;
+    pos = proximoFF(dados, pos, tamanho);
     while (pos < tamanho && dados[pos] == 0xFF)
       ++pos;
     if (pos >= tamanho)
@@ -86,44 +126,31 @@
     const uchar marcador = dados[pos++];
     if (marcador == 0x00)
       continue;
-    if (marcador == 0xD9) {
+    if (marcador == MarcadorEOI) {
       saida.append("\xFF\xD9", 2);
       return saida;
     }
-    if (marcador == 0xD8)
+    if (marcador == MarcadorSOI)
       return std::nullopt;
-    if (marcador == 0x01 || (marcador >= 0xD0 && marcador <= 0xD7)) {
+    if (marcador == MarcadorTEM || marcadorDeReinicio(marcador)) {
       saida.append(char(0xFF)).append(char(marcador));
       continue;
     }
     if (tamanho - pos < 2)
       return std::nullopt;
-    const qsizetype comprimento = qsizetype(dados[pos]) << 8 | dados[pos + 1];
+    const qsizetype comprimento = be16(dados + pos);
     if (comprimento < 2 || comprimento > tamanho - pos)
       return std::nullopt;
     if (!segmentoDescartado(marcador))
       saida.append(char(0xFF)).append(char(marcador)).append(ABytes.constData() + pos, comprimento);
     pos += comprimento;
-    if (marcador != 0xDA)
+    if (marcador != MarcadorSOS)
       continue;
     if (++varreduras > VelMaxJpegScans)
       return std::nullopt;
-    const qsizetype inicio = pos;
-    while (pos < tamanho) {
-      const void* ff = std::memchr(dados + pos, 0xFF, size_t(tamanho - pos));
-      if (ff == nullptr) {
-        pos = tamanho;
-        break;
-      }
-      pos = static_cast<const uchar*>(ff) - dados;
-      if (pos + 1 >= tamanho)
-        break;
-      const uchar seguinte = dados[pos + 1];
-      if (seguinte != 0x00 && (seguinte < 0xD0 || seguinte > 0xD7))
-        break;
-      pos += 2;
-    }
-    saida.append(ABytes.constData() + inicio, pos - inicio);
+    const qsizetype fim = fimDaVarredura(dados, pos, tamanho);
+    saida.append(ABytes.constData() + pos, fim - pos);
+    pos = fim;
   }
 }
 
